The line-choice tests give DOOR32 handles too large for an int, for comm types 0 and 2, but those cases would still pass if the handle were cut down to its low bits. Make the tests catch a handle that, once narrowed, would name a caller's open socket. Otherwise a regression could put the door on a descriptor that the drop file never named.

Both existing cases for an oversized handle use `1L << 40` with the `usual` table and expect `LineKind::kStdio`. That is the right answer, but the input is a weak one. The low 32 bits of `1L << 40` are all zero, so a handle narrowed to an int becomes 0, and descriptor 0 is a terminal in `usual`. A terminal is not a socket, so comm type 2 ends at stdio whether the range is checked or not, and so does comm type 0. The risk is a natural one in this code: `DropInfo::handle` is a long, while `FdProbe::kind` and `FdProbe::connected_stream` take an int, so a lost range check would narrow the value without any error.

The remedy is to choose handles whose low bits name a descriptor that the rule would accept. For comm type 2 I use `(1L << 32) + 3` and `(1L << 40) + 3`, because 3 is a socket in `usual`. With `door32(2, 1L << 40)`, a narrowing implementation sees 0 and still returns stdio, so the present row passes. With `door32(2, (1L << 40) + 3)` it sees 3 and returns `LineKind::kSocket`, so the new row fails as it should. An implementation that rejects the whole value returns `LineKind::kStdio` for both.

Comm type 0 needs more than a different number. With that type, a terminal on stdin or stdout wins over a connected socket, so `usual` would hide the mistake again even if the low bits named descriptor 6. Those rows therefore get their own table, in which 0 and 1 are `other` and 6 is a connected socket. There, `door32(0, (1L << 32) + 6)` narrowed to an int would select the socket on 6, whereas the full value has to leave the line at stdio.

I use two magnitudes because 2^32 is the smallest offset that leaves the low 32 bits unchanged, while 2^40 keeps the size the table already uses. A value just above `INT_MAX` would be less useful here: it would typically narrow to a negative number, which names no open descriptor. I considered making the fake probe record every descriptor it is asked about, but that would tie the tests to the order and number of probes. The chosen line is what matters to the caller, and it is enough to expose the fault. The existing `1L << 40` rows stay, since they are still valid inputs.

Only test data changes, and the rows go through the same comparisons as their neighbours. The range check in `choose_line` is probably shared by the comm types, but I cover types 0 and 2 separately because their acceptance rules differ. The shifts assume a 64-bit long, as the existing rows already do. A short comment beside each group should explain the choice of low bits and table, because otherwise someone could simplify the numbers and lose the point of the cases.

@@ -95,6 +95,13 @@
       {"door32 socket handle closed", door32(2, 9), "", usual, LineKind::kStdio, -1, ""},
       {"door32 socket handle is a pipe", door32(2, 5), "", usual, LineKind::kStdio, -1, ""},
       {"door32 socket handle beyond int", door32(2, 1L << 40), "", usual, LineKind::kStdio, -1, ""},
+      // The low 32 bits of 1L << 40 are 0, a terminal in the usual table, so the row above would end
+      // at stdio even if the handle were narrowed to an int. Narrowing either handle below would
+      // give 3, a socket that type 2 accepts.
+      {"door32 socket handle 2^32 + 3, 3 a socket", door32(2, (1L << 32) + 3), "", usual,
+       LineKind::kStdio, -1, ""},
+      {"door32 socket handle 2^40 + 3, 3 a socket", door32(2, (1L << 40) + 3), "", usual,
+       LineKind::kStdio, -1, ""},
       {"door32 serial tty", door32(1, 4), "", usual, LineKind::kSerial, 4, ""},
       {"door32 serial handle -1", door32(1, -1), "", usual, LineKind::kStdio, -1, ""},
       {"door32 serial handle is a pipe", door32(1, 5), "", usual, LineKind::kStdio, -1, ""},
@@ -131,6 +138,23 @@
       {"door32 type 0, handle closed", door32(0, 9), "", usual, LineKind::kStdio, -1, ""},
       {"door32 type 0, handle a pipe", door32(0, 5), "", usual, LineKind::kStdio, -1, ""},
       {"door32 type 0, handle beyond int", door32(0, 1L << 40), "", usual, LineKind::kStdio, -1,
+       ""},
+      // Narrowed to an int, both handles would give 6, a connected socket. Stdin and stdout are no
+      // terminal here, because with type 0 a terminal wins over the socket and would hide the
+      // mistake.
+      {"door32 type 0, handle 2^32 + 6, 6 connected, stdio no terminal",
+       door32(0, (1L << 32) + 6),
+       "",
+       {{0, other}, {1, other}, {6, sock}},
+       LineKind::kStdio,
+       -1,
+       ""},
+      {"door32 type 0, handle 2^40 + 6, 6 connected, stdio no terminal",
+       door32(0, (1L << 40) + 6),
+       "",
+       {{0, other}, {1, other}, {6, sock}},
+       LineKind::kStdio,
+       -1,
        ""},
       {"override stdio beats type 0 socket", door32(0, 6), "stdio", usual, LineKind::kStdio, -1,
        ""},
